The preview window writes several of its rules out more than once. The path of the chosen font file is built separately for installing and for drawing. The test for a real Esc release stands in two event handlers. The steps that print text at a given point size are repeated, and each fallible name is wrapped in its own lambda. A later correction to one copy can easily miss the other. Please state each of these rules once, so that installing, drawing and closing stay in step. What the window draws, describes, installs and closes on must stay the same.

Four small rules are each spelled out in more than one place here: which file is chosen, what counts as a real Esc release, how a line of text is printed at a given size, and how a name that may fail is read. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and in two of the four cases the copies sit in different functions.

The chosen file is the clearest case. `cmdInstaller_Click` returns when `File1->ListIndex()` is -1 and otherwise builds the path with `QDir(File1->Path()).filePath(File1->FileName())`. `DrawSelectedFile` makes the opposite test, builds the same expression, and then asks for the index again to decide whether `cmdInstaller` is enabled. If one of them ever builds the path differently, the window could draw one file and install another.

I want one function, `selectedPath`, that takes the file list and returns the full path, or an empty string when the index is -1. Both callers then need only one value. An empty string is a safe sign for "nothing chosen", because `filePath` joins the folder and the entry's name, so it gives a non-empty result for any chosen entry. An `std::optional` would express the same thing, but it would add unwrapping to both callers for no gain.

Take a list on the folder /fonts with a.ttf chosen. Today both functions compute /fonts/a.ttf, and they still do when it comes from `selectedPath`. With index -1, the install slot returns before calling `FontInstallCommand::run`, and drawing skips `setFontFile` and disables the button. With the helper the path is empty, so the same two branches are taken.

There is one small difference in timing. `DrawSelectedFile` currently reads the index a second time after `preview->setFontFile(path)`, whereas the new code decides from the path taken before that call. Reading a font file should not move the selection in the list, so the two answers agree. If the selection ever did move, enabling the button according to the file that was actually handed to the preview would be the more sensible answer anyway.

The Esc rule is written in `keyReleaseEvent` for the window and in `eventFilter` for its controls. Both ask for `Qt::Key_Escape` and reject auto-repeat, and both then call `Form_KeyUp(27, 0)`. The filter also has to check the event type first, since it receives every kind of event. I move the whole question into `isEscRelease`, which takes a `QEvent`, checks for `QEvent::KeyRelease` and only then casts to `QKeyEvent`.

With that order, a mouse or paint event reaching the filter is never treated as a key event. In `keyReleaseEvent` the type check is redundant, because Qt calls that handler for key releases, but it costs nothing and lets both places ask the same question. For an Esc release with auto-repeat set, the present conditions are false in both handlers, and the event goes on to `QDialog`. `isEscRelease` returns false for it too. For the final release without auto-repeat it returns true, and the window closes as before. The two handlers still end differently: the filter returns true to keep the event from the control, while `keyReleaseEvent` simply returns. So I share the test and leave the reaction where it is.

In `drawSamples`, the loop sets the size, gives the picture the resulting font and prints the sample sentence. The character line then repeats those three steps with `PreviewText::characterLineSize`. A local lambda, `printAt`, takes the size and the text and does all three. It stays local because it works on the `face` being drawn and on `Picture1`, and no other function needs that pair. The text argument is now evaluated before the font is set instead of after. That has no effect as long as `sampleSentence()` and `characterLine()` simply return fixed strings, which is what their declarations suggest. The order of the drawing calls does not change: the sentence at each size first, then the character line once.

`describe` fills eight fields through `nameOrEmpty`, and each call wraps one getter in a lambda that captures the preview. The only thing that varies is which getter is called. All eight are const members of `CFontPreview` that take nothing and return a `QString`, so `nameOrEmpty` can take the preview and a pointer to such a member. The call then reads as a field and the name it comes from, and there is no `std::function` to build for each one.

The error handling around the getter stays as it is. The name getters raise `RuntimeError` 9 while no name table has been read, so for a file that is no font at all `FamilyName` throws and `familyName` ends up empty, before and after. Other exceptions still pass through, because only `RuntimeError` is caught. I considered a table of field and getter pairs with a loop over it, but eight plain assignments are easier to read and to search, and `faceName` and `installed` would remain outside the table in any case.

The three helpers, `nameOrEmpty` included, belong in the unnamed namespace. They need nothing private from the window, only the list, the event or the preview passed to them, so the class declaration stays as it is. Code that calls `File1_Click()` or `ShowFiles()` on the window is unaffected. The remark about auto-repeat moves with the test, so that the reason stands next to the condition it explains.

A test should pin down behaviour rather than the helpers. With no file chosen, drawing leaves `cmdInstaller` disabled, and clicking install does nothing. With a file chosen, the button is enabled after drawing, and `lastInformation()` holds the same text as before. An Esc release sent to the window and one sent to a control such as `File1` both close it, while an auto-repeated release closes it in neither case. A file without a name table still gives a description with empty names instead of an error.

@@ -39,12 +39,30 @@
 // last resize.
 constexpr int redrawDelayMs = 300;
 
+// The full path of the file chosen in the list; empty when none is chosen.
+QString selectedPath(const FileListBox& files)
+{
+    if (files.ListIndex() == -1)
+        return QString();
+    return QDir(files.Path()).filePath(files.FileName());
+}
+
+// True for the release of Esc. Auto-repeat releases are ignored, so holding Esc closes the window
+// only on the real release.
+bool isEscRelease(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
 // A name the object cannot give (no name table read yet) is shown empty.
-QString nameOrEmpty(const std::function<QString()>& read)
+QString nameOrEmpty(const CFontPreview& preview, QString (CFontPreview::*name)() const)
 {
     // Only RuntimeError is caught; any other exception still propagates.
     try {
-        return read();
+        return (preview.*name)();
     } catch (const RuntimeError&) {
         return QString();
     }
@@ -194,10 +212,10 @@
 
 void FFontPreview::cmdInstaller_Click()
 {
+    const QString path = selectedPath(*File1);
     // Nothing selected, nothing to install.
-    if (File1->ListIndex() == -1)
+    if (path.isEmpty())
         return;
-    const QString path = QDir(File1->Path()).filePath(File1->FileName());
     // The file is redrawn only when the install command returns a non-empty result.
     if (!FontInstallCommand::run(this, {path}).isEmpty())
         DrawSelectedFile(); // now described as installed
@@ -276,14 +294,14 @@
     // A fresh preview object for every draw, released once the faces are described.
     auto preview = std::make_unique<CFontPreview>();
     QString refusal;
-    if (File1->ListIndex() != -1) {
-        const QString path = QDir(File1->Path()).filePath(File1->FileName());
+    const QString path = selectedPath(*File1);
+    if (!path.isEmpty()) {
         // The refusal is worked out before the file is handed to the preview, and is shown only
         // after drawing.
         refusal = PreviewText::refusalText(path, BoundedFile::check(path, BoundedFile::FontLimit));
         preview->setFontFile(path);
     }
-    cmdInstaller->setEnabled(File1->ListIndex() != -1);
+    cmdInstaller->setEnabled(!path.isEmpty());
     Picture1->setCurrentX(0);
     Picture1->setCurrentY(0);
     if (!preview->FaceName().isEmpty())
@@ -335,15 +353,15 @@
     face.setName(preview.FaceName());
     face.setBold(preview.Bold());
     face.setItalic(preview.Italic());
-    // One sample sentence per size, then the character line at its own size.
-    for (int size : PreviewText::sizes()) {
+    const auto printAt = [&](int size, const QString& text) {
         face.setSize(size);
         Picture1->setFont(face.toQFont());
-        Picture1->Print(PreviewText::sampleSentence());
-    }
-    face.setSize(PreviewText::characterLineSize);
-    Picture1->setFont(face.toQFont());
-    Picture1->Print(PreviewText::characterLine());
+        Picture1->Print(text);
+    };
+    // One sample sentence per size, then the character line at its own size.
+    for (int size : PreviewText::sizes())
+        printAt(size, PreviewText::sampleSentence());
+    printAt(PreviewText::characterLineSize, PreviewText::characterLine());
 }
 
 PreviewText::FileDescription FFontPreview::describe(const CFontPreview& preview)
@@ -352,14 +370,14 @@
     // The face name and installed state are read directly. Every other name goes through
     // nameOrEmpty(), so a name that cannot be read leaves only its own field empty.
     file.faceName = preview.FaceName();
-    file.familyName = nameOrEmpty([&] { return preview.FamilyName(); });
-    file.subFamilyName = nameOrEmpty([&] { return preview.SubFamilyName(); });
-    file.fullName = nameOrEmpty([&] { return preview.FullName(); });
-    file.uniqueIdentifier = nameOrEmpty([&] { return preview.UniqueIdentifier(); });
-    file.postscriptName = nameOrEmpty([&] { return preview.PostscriptName(); });
-    file.copyright = nameOrEmpty([&] { return preview.Copyright(); });
-    file.trademark = nameOrEmpty([&] { return preview.Trademark(); });
-    file.versionString = nameOrEmpty([&] { return preview.VersionString(); });
+    file.familyName = nameOrEmpty(preview, &CFontPreview::FamilyName);
+    file.subFamilyName = nameOrEmpty(preview, &CFontPreview::SubFamilyName);
+    file.fullName = nameOrEmpty(preview, &CFontPreview::FullName);
+    file.uniqueIdentifier = nameOrEmpty(preview, &CFontPreview::UniqueIdentifier);
+    file.postscriptName = nameOrEmpty(preview, &CFontPreview::PostscriptName);
+    file.copyright = nameOrEmpty(preview, &CFontPreview::Copyright);
+    file.trademark = nameOrEmpty(preview, &CFontPreview::Trademark);
+    file.versionString = nameOrEmpty(preview, &CFontPreview::VersionString);
     file.installed = preview.Installed();
     return file;
 }
@@ -384,8 +402,7 @@
 
 void FFontPreview::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are ignored, so holding Esc closes the window only on the real release.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    if (isEscRelease(*event)) {
         Form_KeyUp(27, 0);
         return;
     }
@@ -396,12 +413,9 @@
 {
     // An Esc release on any filtered control closes the window, and returning true keeps the
     // control from getting it. Every other event goes on to QDialog's filter.
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-            Form_KeyUp(27, 0);
-            return true;
-        }
+    if (isEscRelease(*event)) {
+        Form_KeyUp(27, 0);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
